Messages about a refused script or clashing payload names quote the offending text byte for byte. An ASCII control character or a byte that is not UTF-8 therefore goes straight into the error, even when that very byte is the reason for the refusal. A long script line is also cut after 60 bytes, which can split a character, and nothing shows that the line goes on. Quoted lines and names should always be readable UTF-8 without raw ASCII control characters, and a shortened line should end on a whole character and visibly be shortened. Ordinary short text should read as it does today.

Three kinds of message here quote text that the tool does not control. SampleScriptRefusal puts the refused line after its number, ScriptFaultText puts the refused name before the clause about it, and FolderClashProblem puts two payload names into one sentence. All of them concatenate the bytes as they are. NameFaultText does the same with the part of a name that ends in a dot or names a device.

That is awkward because these messages often exist precisely because the text is bad. The name faults include NAME_CONTROL and NAME_NOT_UTF8, and a command or target is refused for holding a control character. Take a fifth script line made of "command a", a carriage return and "b". Today the message contains the raw carriage return, so a terminal jumps back to the start of the row and writes the rest over what is already there. The reader is told about a control character but cannot see where it is. With the new code the same line is quoted as command a\x0Db.

The 60-byte cut has a problem of its own, because Text(at.line).substr(0, 60) counts bytes. Take "target " followed by 300 times "é", which is refused because it is far longer than a path may be. The keyword and its blank take 7 bytes and each "é" takes two, so 60 bytes hold 26 whole letters and the first byte, 0xC3, of the next one. The tool thus produces invalid UTF-8 from a line that is valid. The message also gives no sign that the line continues, which matters when the fault is the length itself. The new quotation has the keyword, the 26 letters and then "...".

The tool already has a convention for stray bytes: EscapeInvalidUtf8 writes each one as "\xHH" and leaves valid UTF-8 alone. I want to build on that instead of inventing a second notation. It does not touch control characters, since those are valid UTF-8, so ShownText runs it first and then writes bytes below 0x20, and 0x7F, in the same form. Bytes of multi-byte characters are all 0x80 or above, so this second step cannot damage one.

Escaping only in SampleScriptRefusal, over the finished message, would be less code, but it would miss ScriptNameProblem and FolderClashProblem, whose texts do not pass through there. It would also come after the cut, so half a character would appear as "\xC3", as though the script contained a bad byte. For that reason ShownLine chooses the cut on the original bytes, stepping with Utf8SequenceLength and counting a malformed byte as one, and escapes afterwards. The limit stays at 60 bytes of the script, so the quotation can come out longer once escapes or the dots are in it.

The boundary needs care. A line of exactly 60 bytes is quoted whole and gets no dots. For a longer line the loop only looks at offsets up to 60, which all lie inside the text, and it keeps the last character start that does not pass the limit. The character in NAME_BAD_CHARACTER can stay as it is, because that fault only ever reports one of a few printable ASCII characters.

Callers keep the same contract: an empty result still means there is no problem, and a script in another format still gives nullopt. Printable text is quoted unchanged, apart from the dots on a line above 60 bytes. A caller that escapes invalid UTF-8 again does no harm, because the escaped text is already valid. A backslash in a name is not doubled, so a folder separator followed by "x0D" looks like an escape. EscapeInvalidUtf8 has that ambiguity already, and doubling would make every ordinary Windows path harder to read.

Tests should pin down the carriage return example, a payload name with a byte such as 0xFF in a refused script, and the "target" line with its 26 letters and dots. A refused line of exactly 60 bytes and one of 61 would fix the boundary. For FolderClashProblem, two clashing names that share a control character should both appear escaped, while the payload numbers stay as they are.

@@ -79,6 +79,37 @@
 
 std::string Text(ScriptLine line) { return std::string(line.p, line.length); }
 
+// Text from a script or a payload name as messages quote it: valid UTF-8 without raw ASCII control
+// characters. EscapeInvalidUtf8 turns stray bytes into "\xHH" but keeps control characters, which
+// are valid UTF-8, so those get the same form here: "a", a tab and "b" become "a\x09b".
+std::string ShownText(const std::string &text) {
+  std::string out;
+  for (char ch : EscapeInvalidUtf8(text)) {
+    if (uint8_t(ch) >= 0x20 && ch != 0x7F) {
+      out += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(ch)));
+    out += code;
+  }
+  return out;
+}
+
+// A script line as messages quote it: at most its first 60 bytes, with "..." when there are more.
+// The cut is made before the escaping and between characters, so that no half of one is shown as
+// a stray byte the script does not have.
+std::string ShownLine(const std::string &line) {
+  constexpr size_t kMost = 60;
+  if (line.size() <= kMost) return ShownText(line);
+  size_t end = 0;
+  // A byte that begins no character counts as one of its own.
+  for (size_t next = 0; next <= kMost;
+       next += std::max<size_t>(Utf8SequenceLength(line, next), 1))
+    end = next;
+  return ShownText(line.substr(0, end)) + "...";
+}
+
 // Gives a clause that callers put after a colon or show alone, and "" for NAME_OK, which
 // ScriptNameProblem passes on as "no problem". Only the cases about one part of the name use
 // `part`. The return after the switch covers a fault without a case of its own.
@@ -90,8 +121,9 @@
     case NAME_BAD_CHARACTER: return "it holds \"" + part + "\", which Windows refuses in a name";
     case NAME_FOLDER: return "it may not name a folder";
     case NAME_EMPTY_PART: return "it has an empty folder name (a leading or doubled separator)";
-    case NAME_DOT_OR_BLANK: return "\"" + part + "\" ends in a dot or blank, which Windows drops";
-    case NAME_DEVICE: return "\"" + part + "\" names a device";
+    case NAME_DOT_OR_BLANK:
+      return "\"" + ShownText(part) + "\" ends in a dot or blank, which Windows drops";
+    case NAME_DEVICE: return "\"" + ShownText(part) + "\" names a device";
     case NAME_NOT_UTF8: return "it is not UTF-8 text";
   }
   return "it is refused";
@@ -112,7 +144,8 @@
       // The keyword of the refused line tells the two kinds of name apart: a volume line names a
       // volume file, and names from other lines are reported as payload names.
       return std::string("refusing ") + (keyword == TARN_SCRIPT_VOLUME ? "volume" : "payload") +
-             " name \"" + Text(at.name) + "\": " + NameFaultText(at.nameFault, Text(at.part));
+             " name \"" + ShownText(Text(at.name)) + "\": " +
+             NameFaultText(at.nameFault, Text(at.part));
     case SCRIPT_TOO_LARGE: return "the files' stored lengths add up to more than 32 bits hold";
     case SCRIPT_FALLING_BASE: return "the volume's base is not above the base of the volume before";
     case SCRIPT_BAD_NUMBER: return "not a 32-bit number (decimal, or hexadecimal after 0x)";
@@ -162,9 +195,9 @@
   if (fault == SCRIPT_NOT_SAMPLE) return std::nullopt;
   if (fault == SCRIPT_OK) return "";
   // Line number 0 stands for a fault that belongs to no single line; the message then speaks of
-  // the script as a whole. A quoted line is cut to its first 60 bytes.
+  // the script as a whole. ShownLine shortens a long line and escapes what cannot be shown.
   std::string where = at.lineNumber ? "script line " + std::to_string(at.lineNumber) + " (\"" +
-                                          Text(at.line).substr(0, 60) + "\"): "
+                                          ShownLine(Text(at.line)) + "\"): "
                                     : "the script: ";
   return where + ScriptFaultText(fault, at);
 }
@@ -266,8 +299,9 @@
       continue;
     // Positions are printed from 1. For "x", "A\b", "a" the sorted neighbours are "a" and "A\b",
     // and the message says that payload 2 needs "a" as a folder while payload 3 is that file.
-    return "payload " + std::to_string(order[k + 1] + 1) + " \"" + names[order[k + 1]] +
-           "\" needs \"" + names[order[k]] + "\" as a folder, but payload " +
+    return "payload " + std::to_string(order[k + 1] + 1) + " \"" +
+           ShownText(names[order[k + 1]]) + "\" needs \"" + ShownText(names[order[k]]) +
+           "\" as a folder, but payload " +
            std::to_string(order[k] + 1) + " is a file of that name";
   }
   return "";
